The halftone benchmark times only pages that reach the band capture in 24-bit colour. Bands that the host has already made one bit per pixel go through `InvertOneBitBand`, in portrait and in landscape, and nothing here measures that work, so a slowdown there would go unnoticed. I want whole-page timings of it for both the text-like page and the picture page, in both orientations, on one-bit rows such as the host really produces. A plain copy of the one-bit page should stand beside them as the bound. The existing benchmarks keep their names and what they measure.

The file measures how a full page passes through the band code, but the band code has two entry points and only one of them is timed. `HalftoneColorBand` takes 24-bit pixels and has benchmarks in both orientations. `InvertOneBitBand`, declared in the same header, takes a band that is already one bit per pixel with a set bit meaning white, and turns it into the page's convention where 1 is black. It also takes a `landscape` flag, and a quarter turn of packed bits is a different kind of work from flipping whole bytes. That path deserves its own numbers.

The first question is what input to feed it. I could fill a buffer with a constant or with a multiplicative pattern, but an implementation may well treat blank bytes or blank rows specially, and then the content decides the timing. The realistic source is already in the file. `HostHalftonePage` drives `OneBitHalftone`, whose `Row` writes one-bit rows with a set bit as white and the first pixel in the top bit. That is the layout `InvertOneBitBand` expects, so halftoning the existing text and picture bands through the host gives honest input for both kinds of page.

At present that host code cannot be reused, because `HostHalftonePage` does three things at once: it fills a `GDIINFO` with the plug-in's matrix, it sizes the output, and it runs the rows inside the timed loop. Copying the setup into a second function would leave two places that must agree on `HT_PATSIZE_USER`, `cxHTPat` and `cyHTPat`. I prefer to split it into `HostHalftone`, which builds the halftoner for a brightness, and `HostHalftoneBand`, which halftones one band of rows. The timed host benchmark then calls both, and so does the preparation of the one-bit input.

The split raises a lifetime question. `HostHalftone` builds the matrix as a local, and `gdi.pHTPatA` points into its cells, so the returned object must not keep that pointer. The class holds its pattern in a `std::vector<BYTE>` and has no pointer member, so nothing in it refers to the matrix once the constructor has finished. Returning `OneBitHalftone(gdi)` is therefore safe, and the matrix can go when the function ends.

The host benchmark must keep measuring the same work. Today the pixel row at offset `y` of band `b` is halftoned for page row `b * kBandRows + y`. With the split, `HostHalftonePage` passes `b * kBandRows` as `firstRow` and `HostHalftoneBand` adds `y`. For `b` = 1 and `y` = 0 both forms give page row 128, and for `b` = 54 and `y` = 127 both give 7039. The destination offset is still `y` times the one-bit stride, and the output is still consumed by `DoNotOptimize` once per page. The extra function call per band is negligible beside 128 rows of work.

The stride of a one-bit row now serves several places, so I name it once as `kOneBitStride` beside `kStride`, computed by `SurfaceStride(kWidth, 1)` just as the host code does today. For a width of 4960 pixels that is 620 bytes, against 14880 bytes for a 24-bit row. A one-bit band of 128 rows is thus 79360 bytes, and 55 of them make 4364800 bytes, a twenty-fourth of the colour page. That ratio is why the existing colour copies are no useful bound for this path, and why it needs a copy of its own.

For that bound I can reuse `CopyPage` unchanged, since it takes its size from `band.size()`. Passing it a one-bit band gives one pass over exactly the bytes that the inversion reads. One such benchmark is enough, because the time of a `memcpy` does not depend on the content, and the text and picture bands have the same size in this format.

The inversion loop itself follows `HalftonePage`. It builds a `BandSource` with `kOneBitStride`, the full width, and `kBandRows` both as the height and as the rows the memory holds, then calls `InvertOneBitBand` once for each of the 55 bands and keeps the result's bytes alive. No phase is carried along, because the function takes none. It takes no `BandWorkRunner` either, so these benchmarks have no argument for the band helpers; registering them with 0 and 1 would only print the same measurement twice under different labels.

The one-bit input is prepared before the timed loop, as an argument to the page function, so the host's halftoning does not leak into the inversion timings. I use brightness 0 for the text page and 3 for the pictures, the same levels as the colour benchmarks, so that the same page can be followed along either path. All 55 bands read the same prepared rows, halftoned as if they began at page row 0. The colour benchmarks also reuse one band for the whole page, and the pattern's phase should hardly matter to an inversion.

Some edges are worth a thought. The width of 4960 is a multiple of 32, so the portrait rows carry no padding bits, and the band height of 128 makes turned rows of 16 bytes, also without padding. The benchmarks therefore do not time the handling of padding. I accept that, since the colour benchmarks have the same width and band height, and a different size would make the figures harder to compare.

A benchmark asserts nothing, so correctness of the inversion remains a matter for unit tests. What I would check here is that five new entries run, one copy plus text and picture in each orientation, and that the host benchmarks still report under their old names. The comment at the top of the file also has to mention the one-bit pages, because it tells the reader what each group of numbers stands for.

@@ -4,7 +4,9 @@
 // and shared with the band helpers (argument 1). Beside them the bound for
 // one thread: one pass over the same bytes (a copy of each band). The same
 // pages halftoned row by row by the host, as Unidrv does for an unbanded
-// page, with the plug-in's matrix as the device's pattern.
+// page, with the plug-in's matrix as the device's pattern. And the pages
+// the host has made one-bit that way, inverted band by band into the page's
+// convention on the calling thread, beside a copy of their bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,7 @@
 constexpr int kBandRows = 128;
 constexpr int kBands = 55;  // 7040 rows
 const size_t kStride = static_cast<size_t>((kWidth * 3 + 3) / 4 * 4);
+const size_t kOneBitStride = static_cast<size_t>(SurfaceStride(kWidth, 1));
 
 // Marks: short dark runs on about one row in four, white elsewhere.
 std::vector<BYTE> TextBand() {
@@ -53,21 +56,51 @@
   }
 }
 
-void HostHalftonePage(benchmark::State& state, const std::vector<BYTE>& band, SHORT brightness) {
+// The host's halftone with the plug-in's matrix as the device's pattern; it
+// keeps a copy of the pattern, so the matrix may go.
+OneBitHalftone HostHalftone(SHORT brightness) {
   ThresholdMatrix matrix = BuildThresholdMatrix(brightness, 600);
   GDIINFO gdi{};
   gdi.ulHTPatternSize = HT_PATSIZE_USER;
   gdi.pHTPatA = matrix.cells.data();
   gdi.cxHTPat = static_cast<ULONG>(matrix.width);
   gdi.cyHTPat = static_cast<ULONG>(matrix.height);
-  OneBitHalftone halftone(gdi);
-  std::vector<BYTE> bits(static_cast<size_t>(SurfaceStride(kWidth, 1)) * kBandRows);
+  return OneBitHalftone(gdi);
+}
+
+// One band halftoned by the host, row by row, onto one-bit rows; the band
+// starts at row firstRow of the page.
+void HostHalftoneBand(OneBitHalftone& halftone, const std::vector<BYTE>& band, int firstRow, std::vector<BYTE>& bits) {
+  for (int y = 0; y < kBandRows; ++y)
+    halftone.Row(band.data() + static_cast<size_t>(y) * kStride, kWidth, 0, firstRow + y,
+                 bits.data() + static_cast<size_t>(y) * kOneBitStride);
+}
+
+void HostHalftonePage(benchmark::State& state, const std::vector<BYTE>& band, SHORT brightness) {
+  OneBitHalftone halftone = HostHalftone(brightness);
+  std::vector<BYTE> bits(kOneBitStride * kBandRows);
   for (auto _ : state) {
-    for (int b = 0; b < kBands; ++b)
-      for (int y = 0; y < kBandRows; ++y)
-        halftone.Row(band.data() + static_cast<size_t>(y) * kStride, kWidth, 0, b * kBandRows + y,
-                     bits.data() + static_cast<size_t>(y) * static_cast<size_t>(SurfaceStride(kWidth, 1)));
+    for (int b = 0; b < kBands; ++b) HostHalftoneBand(halftone, band, b * kBandRows, bits);
     benchmark::DoNotOptimize(bits.data());
+  }
+}
+
+// A colour band as the host makes it one-bit: a set bit is white.
+std::vector<BYTE> OneBitBand(const std::vector<BYTE>& band, SHORT brightness) {
+  OneBitHalftone halftone = HostHalftone(brightness);
+  std::vector<BYTE> bits(kOneBitStride * kBandRows);
+  HostHalftoneBand(halftone, band, 0, bits);
+  return bits;
+}
+
+// The inversion takes no runner, so it is timed on the calling thread alone.
+void InvertPage(benchmark::State& state, const std::vector<BYTE>& bits, bool landscape) {
+  const BandSource source{bits.data(), kOneBitStride, kWidth, kBandRows, kBandRows};
+  for (auto _ : state) {
+    for (int b = 0; b < kBands; ++b) {
+      BandRows rows = InvertOneBitBand(source, landscape);
+      benchmark::DoNotOptimize(rows.bytes.data());
+    }
   }
 }
 
@@ -90,6 +123,11 @@
 void BM_HalftoneTextLandscape(benchmark::State& state) { HalftonePage(state, TextBand(), true, 0); }
 void BM_HalftonePicturePortrait(benchmark::State& state) { HalftonePage(state, PictureBand(), false, 3); }
 void BM_HalftonePictureLandscape(benchmark::State& state) { HalftonePage(state, PictureBand(), true, 3); }
+void BM_CopyOneBitPage(benchmark::State& state) { CopyPage(state, OneBitBand(TextBand(), 0)); }
+void BM_InvertTextPortrait(benchmark::State& state) { InvertPage(state, OneBitBand(TextBand(), 0), false); }
+void BM_InvertTextLandscape(benchmark::State& state) { InvertPage(state, OneBitBand(TextBand(), 0), true); }
+void BM_InvertPicturePortrait(benchmark::State& state) { InvertPage(state, OneBitBand(PictureBand(), 3), false); }
+void BM_InvertPictureLandscape(benchmark::State& state) { InvertPage(state, OneBitBand(PictureBand(), 3), true); }
 
 BENCHMARK(BM_CopyTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalftoneTextPortrait)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -99,5 +137,10 @@
 BENCHMARK(BM_HalftonePictureLandscape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostHalftoneTextPortrait)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostHalftonePicturePortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOneBitPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertTextPortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertTextLandscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertPicturePortrait)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertPictureLandscape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
